On a winning results screen, the reward is paid and saved only after the experience animation has played for the whole team. If the player leaves or the app closes during the animation, gold, gems, chips, items and level-ups are lost, and a first campaign clear can stay marked without its gems.

Please make raid and campaign wins pay, write levels and request their saves before the animation. Campaign time and health missions must be judged before that save. The bars, level texts, raid league badge, reward texts, win button and isRewardPaid() should keep their present place after or during the animation.

Both win views put the money behind the show. RaidReward and CampaignReward begin by awaiting CountExperience, and only when that routine has ended do they add the pickups, call PayPickups and ask for the saves. CountExperience contains real waits, one per level gained, so payment depends on an animation reaching its end.

A routine does not resume once its host is deactivated or destroyed. If the scene is reloaded, the popup goes away or the app is closed while the bars are filling, the rest of the routine never runs. The battle was won, yet the player's record holds nothing from it.

The level-ups have the same weakness on a smaller scale. CountExperience works out one member's levels inside the animation loop, writes Level and CurrentExp when that member's row is finished, and then moves to the next row. An interruption in the second row leaves the first member updated in memory, the other two untouched, and no roster save requested.

A campaign's first clear is worse, because CheckRecieveRewardCampaign sets isClearCampaign at once while the gems wait for the count. If the count is cut short and the progress is saved later, the level counts as cleared and a replay passes 0 gems. The existing comment in CampaignReward guards against a paid reward on an uncleared level, but this is the opposite case.

The raid has one more gap. It sends the attack record to the defender, then waits kSaveDelaySeconds, which is 1, and only then saves both user records and the roster. Leaving in that second means the defender has been told of a raid whose payment was never submitted for saving.

Take a campaign member at level 5 with 50 experience who gains 200, with needs of 100, then 120, then 150, and a cap of 30. The total is 250. The first level leaves 150, so the bar goes to 1.25 and the routine waits 1.25 s. The second level leaves 30, which is 0.2 of the next bar, and the wait is 0.2 s. Today the roster still says level 5 with 50 experience for those 1.45 s, and three such members delay the payment by about 4.35 s. With the new order the roster says level 7 with 30 experience before the first wait, and the row then plays the same two steps of 1.25 and 0.2.

To get there I separate deciding from showing. A file-local SettleExperience buys the levels for one member, writes the result into the roster entry and returns what the row needs: the mecha type, the starting level and fill, one step per level gained, and the closing fill. CountExperience settles every shown member first, calls SaveListCharacter, and then only plays back the steps. Nothing computed in the playback reaches the records.

The alternative is to keep the loop as it is and save after each member. That would still leave the gold and the later members behind the animation, and it would request several roster saves instead of one. Paying from the button handler is no better, because closing the app never reaches a button. Keeping the settling inside CountExperience also leaves its declaration alone, so the class interface does not change.

The level arithmetic has to come out the same. The total is still cut to whole points, the cap is still ten levels per star, and a capped mecha still stores the experience it cannot use. A requirement of zero or less still buys no level and is still logged when it is met at the starting level below the cap. A member without a definition is still logged, left alone, and loses only its row. The three conditions of the buying loop cover what the cap check and the two need checks do separately today.

Two small pieces of the old animation can go. When no level is gained, the present code starts a fill lasting a full second per bar, and the closing Fill kills it in the same call, so only the closing one is ever seen. The extra NextFrame after reaching the cap held back a result that is now already written, so dropping it brings a capped row's end forward by one frame at most.

Campaign order needs care. CampaignReward is started before the time and health missions are judged, and a started routine runs at once up to its first wait. With the save ahead of the count, the campaign progress would go out without isPassTime and isPassDame. That probably happens today as well when no member gains a level, since the count then has no wait. I therefore start CampaignReward last, after both flags and the star counter are final. It also means health is judged before any level is written.

In the raid, the order stays: pay, reduce the defender, send the attack record, save the player, save the defender, save the roster. A defender holding 300 coins against a sum of 500 still ends at 0 while the attacker receives 500. The one-second pause moves behind the reward texts, where it still separates them from the win button. The defender's points and pointRecieve are now read when the view opens, so I still have to check that the battle has settled them by then, which is probably the case.

What the player sees keeps its timing. The league badge and the reward texts still appear after the count, and the win button still comes last. I also leave rewardPaid_ beside the button. It could turn true earlier now, but anyone who waits on isRewardPaid() today finds the texts and the button ready at that moment, and that should continue to hold.

A test should open each win view with a team that gains levels and check, before the wait for the first level has passed, that coins, items, Level and CurrentExp hold their final values while isRewardPaid() is still false. Destroying the popup at that point and finding the same values pins the main promise. For the campaign, a team that gains no level should still have its time and health missions in the saved progress. A last check can run the count to its end and confirm that the level text, the bar and the button match the settled result. How quickly an awaited routine starts should be confirmed too; it probably runs at once, like a started one.

@@ -1,14 +1,17 @@
 /*
  * Shows the outcome of a battle, pays what it earned and leaves the scene. The lose, raid and
  * campaign views each run only while viewShown_ is unset and then set it, so one popup pays once.
- * A loss is paid at once; a win first lets CountExperience animate and write the levels, then adds
- * the pickups to the reward, saves, and only then shows the win button. The star routines run
- * beside that count. Pickups are read from GameManagers::THIS at the moment of payment, so the
- * battle must still exist then.
+ * Paying comes before showing: a loss is paid at once, and a win pays the reward with the pickups
+ * and asks for its saves before CountExperience, which itself writes and saves the levels of the
+ * whole team before it animates them. Leaving during the animation therefore costs the player
+ * nothing. The reward texts and the win button follow the count; the star routines run beside it.
+ * Pickups are read from GameManagers::THIS at the moment of payment, and the items once more for
+ * the reward texts.
  */
 #include "game/battle/PopupGameOver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.hpp"
@@ -37,7 +40,8 @@
 constexpr int kItemKinds = 3;
 // Seconds a full bar takes to fill after a level-up; half a bar takes 0.1 s.
 constexpr float kFillShare = 0.2f;
-constexpr float kSaveDelaySeconds = 1;
+// How long a raid's reward texts stand alone before the win button joins them.
+constexpr float kButtonDelaySeconds = 1;
 constexpr float kMissionStarsDelay = 0.5f;
 constexpr float kStarInterval = 0.4f;
 constexpr float kBattleSeconds = 300;
@@ -84,6 +88,81 @@
 int Pickup(int kind) {
   GameManagers* battle = GameManagers::THIS;
   return battle && kind < static_cast<int>(battle->listDropInGames.size()) ? battle->listDropInGames[kind] : 0;
+}
+
+// One level gained: the level reached and how far the rest of the experience fills its bar. The
+// fill passes 1 when the rest pays for yet another level.
+struct LevelStep {
+  int level;
+  float fill;
+};
+
+// What one row of the experience count has to show. It is complete before the animation starts and
+// holds no pointer into the roster, so the roster may change while the row plays.
+struct ExperienceCount {
+  int typeMecha = 0;
+  int startLevel = 0;
+  float startFill = 1;
+  std::vector<LevelStep> steps;
+  float endFill = 1;
+};
+
+// Buys the levels that the member can pay for with share added, writes the result into the roster
+// entry and returns what its row shows. Empty for a mecha without a definition, which is left as it
+// was.
+std::optional<ExperienceCount> SettleExperience(const DatabaseManager& db, ElementCharacter& member, float share) {
+  const PlayerData* kind = db.GetPlayerDataByID(member.PlayerID);
+  if (!kind) {
+    Log::Error("results: no mecha definition '", member.PlayerID, "'");
+    return std::nullopt;
+  }
+  const auto needAt = [&](int level) {
+    return static_cast<float>(Master::GetDataMecha(*kind, member.Star, level, kExpStat, kind->Exp));
+  };
+  const int cap = kLevelsPerStar * member.Star;
+  int level = member.Level;
+  float need = needAt(level);
+
+  ExperienceCount count;
+  count.typeMecha = kind->TypeMecha;
+  count.startLevel = level;
+  // At the cap, or with no valid requirement, the bar starts full and no level is gained, but the
+  // new total is still stored below.
+  if (level < cap) {
+    if (need > 0)
+      count.startFill = member.CurrentExp / need;
+    else
+      Log::Error("results: mecha '", kind->PlayerID, "' needs no experience to level");
+  }
+  // Fractions of a point are dropped: 10.5 held plus 5.25 gained counts as 15.
+  float total = static_cast<float>(static_cast<int>(member.CurrentExp + share));
+  // Each pass buys one level and carries the rest over. With 250 points and needs of 100, then
+  // 120, the first pass leaves 150 and the second 30, which stays as progress if the next need is
+  // higher. A need of zero would be met by any total and lift the mecha to its cap for free.
+  while (need > 0 && total >= need && level < cap) {
+    total -= need;
+    level += 1;
+    need = needAt(level);
+    count.steps.push_back({level, need > 0 ? total / need : 1});
+  }
+  if (need > 0) count.endFill = total / need;
+
+  member.CurrentExp = total;  // a capped mecha keeps gathering what it cannot use yet
+  member.Level = level;
+  return count;
+}
+
+// Puts the league's badge on the raid view and the player's points into its second child.
+void ShowLeague(const Handle<GameObject>& view, int league, int points) {
+  GameObject* badge = view.Get();
+  if (!badge) return;
+  if (Image* image = badge->GetComponent<Image>(); image && Master::instance) {
+    const auto& ranks = Master::instance->sprRanks;
+    if (league >= 0 && league < static_cast<int>(ranks.size())) image->sprite = std::to_string(ranks[league]);
+  }
+  if (badge->transform().childCount() > 1)
+    if (Text* text = badge->transform().GetChild(1)->gameObject().GetComponent<Text>())
+      text->text = std::to_string(points);
 }
 
 void LeaveBattle(const char* scene, int bars) {
@@ -159,79 +238,39 @@
   // A raid splits the gain, a campaign gives it whole to each member: 90 among three is 30 each,
   // or 90 each. The empty check avoids dividing by zero.
   const float share = divideByTeam && !team.empty() ? gain / static_cast<float>(team.size()) : gain;
+  // The whole team is settled and its save asked for before the first wait, so that an end to this
+  // routine halfway through takes only the animation with it.
+  std::array<std::optional<ExperienceCount>, kRows> counts;
+  for (int row = 0; row < kRows && row < static_cast<int>(team.size()); ++row)
+    counts[row] = SettleExperience(*db, *team[row], share);
+  db->SaveListCharacter();
+
+  // From here on nothing is decided any more: each row plays back what was settled above.
   for (int row = 0; row < kRows; ++row) {
-    if (row >= static_cast<int>(team.size())) {
+    // A slot without a member has no count, and neither has a member without a definition; both
+    // only lose their row.
+    if (!counts[row]) {
       SetActive(objCharacter[row], false);
       continue;
     }
-    // Looked up again after each wait: the roster may not change under the count.
-    ElementCharacter* member = db->GetListCharacterUsing()[row];
-    const PlayerData* definition = db->GetPlayerDataByID(member->PlayerID);
-    // A member without a definition only loses its row; the rest of the team is still counted.
-    if (!definition) {
-      Log::Error("results: no mecha definition '", member->PlayerID, "'");
-      SetActive(objCharacter[row], false);
-      continue;
-    }
-    // The id, and below it a copy of the definition, are kept for use after the waits.
-    const int objectId = member->ObjectId;
-    const PlayerData kind = *definition;
-    int level = member->Level;
-    const int cap = kLevelsPerStar * member->Star;
-    float need = static_cast<float>(Master::GetDataMecha(kind, member->Star, level, kExpStat, kind.Exp));
+    const ExperienceCount& count = *counts[row];
     SetActive(objCharacter[row], true);
     if (Image* portrait = imgCharacter[row].Get(); portrait && Master::instance) {
       const auto& sprites = Master::instance->sprCharacters;
-      if (kind.TypeMecha >= 0 && kind.TypeMecha < static_cast<int>(sprites.size()))
-        portrait->sprite = std::to_string(sprites[kind.TypeMecha]);
+      if (count.typeMecha >= 0 && count.typeMecha < static_cast<int>(sprites.size()))
+        portrait->sprite = std::to_string(sprites[count.typeMecha]);
     }
-    SetText(txtCurrentLevel[row], "Lv." + std::to_string(level));
-    Image* bar = imgSliderExp[row].Get();
-    if (bar) bar->fillAmount = need > 0 ? member->CurrentExp / need : 1;
-    // Fractions of a point are dropped: 10.5 held plus 5.25 gained counts as 15.
-    float total = static_cast<float>(static_cast<int>(member->CurrentExp + share));
-
-    // At the cap, or with no valid requirement, no level is gained, but the new total is still
-    // stored below.
-    if (level >= cap || need <= 0) {
-      if (need <= 0 && level < cap) Log::Error("results: mecha '", kind.PlayerID, "' needs no experience to level");
-      if (bar) bar->fillAmount = 1;
-    } else {
-      bool levelled = false;
-      // Each pass buys one level and carries the rest over. With 250 points and needs of 100, then
-      // 120, the first pass leaves 150 and the second 30, which stays as progress if the next need
-      // is higher.
-      while (total >= need && level < cap) {
-        levelled = true;
-        total -= need;
-        if (Image* b = imgSliderExp[row].Get()) b->fillAmount = 0;
-        level += 1;
-        SetText(txtCurrentLevel[row], "Lv." + std::to_string(level));
-        need = static_cast<float>(Master::GetDataMecha(kind, member->Star, level, kExpStat, kind.Exp));
-        const float fraction = need > 0 ? total / need : 1;
-        Fill(imgSliderExp[row].Get(), fraction, kFillShare * fraction);
-        // Waits one second per full bar, longer than the fill itself takes, so each level can be
-        // read before the next one.
-        co_await Seconds(fraction);
-        if (level >= cap) {
-          co_await NextFrame();
-          break;
-        }
-        // A need of zero would be met by any total and lift the mecha to its cap for free.
-        if (need <= 0) break;
-      }
-      if (!levelled) {
-        const float fraction = total / need;
-        Fill(imgSliderExp[row].Get(), fraction, fraction);
-      }
+    SetText(txtCurrentLevel[row], "Lv." + std::to_string(count.startLevel));
+    if (Image* bar = imgSliderExp[row].Get()) bar->fillAmount = count.startFill;
+    for (const LevelStep& step : count.steps) {
+      if (Image* bar = imgSliderExp[row].Get()) bar->fillAmount = 0;
+      SetText(txtCurrentLevel[row], "Lv." + std::to_string(step.level));
+      Fill(imgSliderExp[row].Get(), step.fill, kFillShare * step.fill);
+      // Waits one second per full bar, longer than the fill itself takes, so each level can be
+      // read before the next one.
+      co_await Seconds(step.fill);
     }
-    // The roster may have changed during the waits, so the result goes to the entry found by id; a
-    // member gone by then is skipped.
-    ElementCharacter* again = db->GetCharacterWithObjectID(objectId);
-    if (!again) continue;
-    again->CurrentExp = total;  // a capped mecha keeps gathering what it cannot use yet
-    again->Level = level;
-    if (need > 0) Fill(imgSliderExp[row].Get(), total / need, kFillShare * total / need);
+    Fill(imgSliderExp[row].Get(), count.endFill, kFillShare * count.endFill);
   }
 }
 
@@ -259,8 +298,7 @@
 
 Routine PopupGameOver::RaidReward() {
   const GameManagers* battle = GameManagers::THIS;
-  // Nothing is paid until the count has finished, and the levels it wrote are saved further down.
-  co_await CountExperience(battle ? battle->totalExpRecieve : 0, true);
+  // Both sides are settled and saved before the count, which may be cut short by leaving.
   DatabaseManager* db = Master::DataBase.Get();
   if (!db) co_return;
   UserData& player = db->userData;
@@ -273,19 +311,9 @@
     reward = db->listRaidRewardRanks[league];
   else
     Log::Error("results: no raid reward row for league ", league);
-  if (GameObject* badge = objWinRaiding.Get()) {
-    if (Image* image = badge->GetComponent<Image>(); image && Master::instance) {
-      const auto& ranks = Master::instance->sprRanks;
-      if (league >= 0 && league < static_cast<int>(ranks.size())) image->sprite = std::to_string(ranks[league]);
-    }
-    if (badge->transform().childCount() > 1)
-      if (Text* text = badge->transform().GetChild(1)->gameObject().GetComponent<Text>())
-        text->text = std::to_string(player.userPoint);
-  }
   const int golds = reward.golds + Pickup(kPickupGold);
   const int gems = reward.gems + Pickup(kPickupGems);
   const int chips = reward.nanoChips + Pickup(kPickupChips);
-  SetRewardTexts(golds, chips, gems);
   // The attacker gets the whole sum; the defender never goes below nothing.
   PayPickups(*db, golds, gems, chips);
   // With a sum of 500, a defender holding 300 coins ends at 0.
@@ -295,10 +323,14 @@
   const AttackPlayerInfor record(player.userId, player.userName, golds, gems, chips,
                                  battle ? battle->pointRecieve : 0, defender.userPoint);
   db->SetIdPlayerAttack(defender.userId, &record);
-  co_await Seconds(kSaveDelaySeconds);
   db->SaveDataUser(true);
   db->SaveDataUser(false);
-  db->SaveListCharacter();
+  // Saves the roster itself, before its first wait.
+  co_await CountExperience(battle ? battle->totalExpRecieve : 0, true);
+  ShowLeague(objWinRaiding, league, player.userPoint);
+  SetRewardTexts(golds, chips, gems);
+  co_await Seconds(kButtonDelaySeconds);
+  // Set with the button and not at the payment, so whoever waits for it finds the view complete.
   rewardPaid_ = true;
   // Shown last, so the player can leave by this button only after the saves have been called.
   SetActive(btnWin, true);
@@ -337,7 +369,6 @@
     stars += 1;
     gems = reward.gems;
   }
-  StartRoutine(CampaignReward(reward.golds, gems, reward.nanoChips, static_cast<float>(reward.expCharacter)));
 
   // 0.75 has an exact binary form, so the equality is reliable for it. Any other value is treated
   // as the 50% mission.
@@ -369,6 +400,9 @@
   // this run missed them.
   StartRoutine(HeadlineStars(1 + (mission.isPassTime ? 1 : 0) + (mission.isPassDame ? 1 : 0)));
   StartRoutine(ShowMissionStars(mission.isPassTime, mission.isPassDame));
+  // Started last: it saves the campaign progress at once, so the missions and the star counter have
+  // to be final by now.
+  StartRoutine(CampaignReward(reward.golds, gems, reward.nanoChips, static_cast<float>(reward.expCharacter)));
 }
 
 // The first star stands for clearing the level, which is certain here, so only the other two
@@ -381,22 +415,23 @@
     SetActive(objStarActiveMission[k], shown[k]);
 }
 
-// The gems passed in are already 0 on a replay; the pickups are added only after the count has
-// ended.
+// The gems passed in are already 0 on a replay. The reward and the pickups are paid and saved
+// before the count; the texts and the button wait for its end.
 Routine PopupGameOver::CampaignReward(int golds, int gems, int chips, float expCharacter) {
-  co_await CountExperience(expCharacter, false);
   DatabaseManager* db = Master::DataBase.Get();
   if (!db) co_return;
   const int allGolds = golds + Pickup(kPickupGold);
   const int allGems = gems + Pickup(kPickupGems);
   const int allChips = chips + Pickup(kPickupChips);
-  SetRewardTexts(allGolds, allChips, allGems);
   PayPickups(*db, allGolds, allGems, allChips);
-  // The first-clear mark goes out with the reward it paid, so leaving without the button cannot
-  // leave a paid reward on an uncleared level.
+  // The first-clear mark goes out with the reward it paid, so leaving without the button can leave
+  // neither a paid reward on an uncleared level nor a cleared level without its gems.
   db->SaveDataUser(true);
   db->GSSaveCampaign("camepangea", "");
-  db->SaveListCharacter();
+  // Saves the roster itself, before its first wait.
+  co_await CountExperience(expCharacter, false);
+  SetRewardTexts(allGolds, allChips, allGems);
+  // Set with the button, as in a raid.
   rewardPaid_ = true;
   SetActive(btnWin, true);
 }
